Typing a UffSystem builds a separate, growing list of bond orders for each bonded atom. The label rules only need the number of bonds, the sum of their orders, and whether any is aromatic or double. On a large structure this costs many small allocations for nothing. The carbon, nitrogen, oxygen and sulfur rules are also buried in one long loop, where they are hard to read or check against each other. Typing should need no per-atom list, and those four elements' rules should each be readable on their own. Labels must stay exactly as they are, and so must the rejection of out-of-range bonds.

auto_assign_uff_types works in two passes. The first walks the bonds, checks each one with check_bond, and pushes its order onto a std::vector<float> for each of the two atoms. The second walks the atoms, reduces each of those vectors to count, sum, aromatic and dbl, and then picks a label in a switch on atomic_number. After the reduction nothing reads the individual orders again, so the vectors exist only to carry values from one loop to the other.

That transport is not free. The outer vector holds one inner vector per atom, and each atom with at least one bond makes its inner vector allocate at least once, possibly more often as push_back grows it. Building a UffSystem types its atoms, and the relaxation builder constructs such systems from its own atoms and bonds, so the cost arrives with each system built there. I have no measurement of how much it matters next to force evaluation, and I do not claim one. The allocations are simply unnecessary.

The second problem is readability. The switch sits inside the atom loop, below the reduction, and the branches for carbon, nitrogen, oxygen and sulfur are if/else chains that assign to label and then break. Sulfur is the hardest, because its tests depend on their order and need a comment of their own. Someone checking the sulfur rule has to keep the reduction, the local variables and the surrounding switch in mind together.

All four reduced values can be built one order at a time. The count goes up by one, the sum gains the order, and the two flags are ORed with a test of that order. So I can keep a small BondSummary per atom and feed it directly from the bond loop. One vector of summaries, sized once to atoms.size(), replaces the vector of vectors, and the inner loop over orders disappears.

The float sum deserves care, because phosphorus and sulfur compare it with thresholds, and float addition depends on order. The present code pushes orders in bond-list order and later adds them in that same order, starting from 0.0f. Adding them in the bond loop starts from the same zero and performs the same additions in the same sequence for each atom. The comparisons against 3.0f, 4.0f and 5.0f therefore see the same values.

NeighborLists might look like a ready alternative, since it already goes through the same bond list. It stores partner indices, though, not orders, so typing would still have to find the order of each bond somewhere. Building it would also allocate its own arrays just to obtain a count. Another option is to reserve space in each inner vector, but that still leaves an allocation per bonded atom and does nothing for the rules. A flat array of summaries is smaller than either and holds exactly what the rules read.

For the rules, I give carbon, nitrogen, oxygen and sulfur a function each, taking a BondSummary and returning a std::string_view. Every value they return is a string literal, so the view cannot dangle, and assigning it to the std::string label copies it. Early returns replace the else-if chains without changing which test comes first. Phosphorus stays in the switch because its whole rule is one conditional expression that fits on the case line, and its comment already sits just above it. The switch keeps the mapping from element to rule in one place.

Take a carbon with bond orders 1.5, 1.5 and 1.0. At present its vector holds those three values, and the reduction gives count 3, sum 4.0, aromatic true and dbl false, so the label is C_R. With summaries, the three calls to add leave the same four values, and carbon_label reaches its test for count 3 and returns C_R. If all three orders are 1.0, both flags stay false and both forms give C_2.

Sulfur shows why the order of tests has to survive. With two bonds of order 2.0, count is 2 and sum is 4.0, so the aromatic, three-bond and single-double tests all fail and the range test gives S_3+4. With three bonds of order 2.0 the sum is 6.0, yet the label is still S_3+4 because the count test comes before the sum tests. With orders 2, 2, 1 and 1 the count is 4 and the sum is 6.0, which gives S_3+6. sulfur_label keeps that sequence, so these three cases come out as they do now.

An atom without bonds has an empty vector today, which gives count 0, sum 0 and two false flags. A default BondSummary has exactly those values, so an isolated carbon is still C_3 and an isolated sulfur is still S_3+2. A bond whose two ends are the same atom pushes its order twice at present, and it will be added twice to the same summary, so even that odd input keeps its label.

check_bond still runs before either end of a bond is used as an index, so an atom number beyond the list throws before it can touch the summaries. The labels are written only in the second loop, after every bond has passed, so a rejected bond leaves the existing labels alone, as it does now. The only new header needed is string_view, for the return type of the four functions. No declaration changes, because BondSummary and the label functions live in the unnamed namespace.

A test should pin labels rather than how they are computed. I would build small systems for the carbon and sulfur cases above, add a nitrogen with orders 1.5, 1.5 and 1.0 expecting N_R, an oxygen with a single bond of order 2.0 expecting O_2, and isolated atoms of the four elements. The tolerance is worth one case as well: an order of 1.45 still counts as aromatic, while 1.7 is neither aromatic nor double. A last check should construct a UffSystem with a bond beyond its atoms and expect InvariantViolation, alongside the existing check that NeighborLists throws it. All of these should pass both before and after the change, which is the point of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engines/uff/params.hpp"
 #include "support/error.hpp"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// What the typing rules read from the bonds that touch one atom.
+struct BondSummary {
+    std::size_t count = 0;
+    float sum = 0.0f;
+    bool aromatic = false, dbl = false;
+
+    void add(float order) {
+        // An order within 0.1 of 1.5 counts as aromatic and one within 0.1 of 2.0 as double,
+        // so nearby values still match.
+        aromatic = aromatic || std::abs(order - 1.5f) < 0.1f;
+        dbl = dbl || std::abs(order - 2.0f) < 0.1f;
+        sum += order;
+        ++count;
+    }
+};
+
 void check_bond(std::size_t n_atoms, std::size_t index, const UffBond& bond) {
     if (bond.atom1 >= n_atoms || bond.atom2 >= n_atoms) {
         // Shared by NeighborLists and typing, so both reject an out-of-range bond with the same
@@ -27,6 +44,34 @@
         invariant_failed(text::format("bond {} joins atoms {} and {} of a system of {} atoms", index, bond.atom1,
                                       bond.atom2, n_atoms));
     }
+}
+
+std::string_view carbon_label(const BondSummary& bonded) {
+    if (bonded.count == 2) return "C_1";
+    if (bonded.count == 3) return (bonded.aromatic || bonded.dbl) ? "C_R" : "C_2";
+    return "C_3";
+}
+
+std::string_view nitrogen_label(const BondSummary& bonded) {
+    if (bonded.count == 1) return "N_1";
+    if (bonded.count == 2) return "N_2";
+    return (bonded.count == 3 && bonded.aromatic) ? "N_R" : "N_3";
+}
+
+std::string_view oxygen_label(const BondSummary& bonded) {
+    if (bonded.aromatic) return "O_R";
+    return (bonded.count == 1 && bonded.dbl) ? "O_2" : "O_3";
+}
+
+std::string_view sulfur_label(const BondSummary& bonded) {
+    // The tests run in order: aromatic first, then any three-bonded sulfur is S_3+4 whatever its
+    // sum. Two double bonds sum to 4, which lies between 3 and 5 and so also gives S_3+4.
+    if (bonded.aromatic) return "S_R";
+    if (bonded.count == 3) return "S_3+4";
+    if (bonded.count == 1 && bonded.dbl) return "S_2";
+    if (bonded.sum > 3.0f && bonded.sum < 5.0f) return "S_3+4";
+    if (bonded.count > 3 || bonded.sum >= 5.0f) return "S_3+6";
+    return "S_3+2";
 }
 
 }  // namespace
@@ -57,59 +102,27 @@
 }
 
 void UffSystem::auto_assign_uff_types() {
-    // Orders are gathered per atom first, because an atom's label depends on every bond that
+    // Bonds are summed up per atom first, because an atom's label depends on every bond that
     // touches it.
-    std::vector<std::vector<float>> orders(atoms.size());
+    std::vector<BondSummary> summaries(atoms.size());
     for (std::size_t b = 0; b < bonds.size(); ++b) {
         check_bond(atoms.size(), b, bonds[b]);
-        orders[bonds[b].atom1].push_back(bonds[b].order);
-        orders[bonds[b].atom2].push_back(bonds[b].order);
+        summaries[bonds[b].atom1].add(bonds[b].order);
+        summaries[bonds[b].atom2].add(bonds[b].order);
     }
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-        const std::size_t count = orders[k].size();
-        bool aromatic = false, dbl = false;
-        float sum = 0.0f;
-        for (float order : orders[k]) {
-            // An order within 0.1 of 1.5 counts as aromatic and one within 0.1 of 2.0 as double,
-            // so nearby values still match.
-            aromatic = aromatic || std::abs(order - 1.5f) < 0.1f;
-            dbl = dbl || std::abs(order - 2.0f) < 0.1f;
-            sum += order;
-        }
+        const BondSummary& bonded = summaries[k];
         std::string label;
         switch (atoms[k].atomic_number) {
             case 1: label = "H_"; break;
-            case 6:
-                if (count == 2) label = "C_1";
-                else if (count == 3) label = (aromatic || dbl) ? "C_R" : "C_2";
-                else label = "C_3";
-                break;
-            case 7:
-                if (count == 1) label = "N_1";
-                else if (count == 2) label = "N_2";
-                else if (count == 3 && aromatic) label = "N_R";
-                else label = "N_3";
-                break;
-            case 8:
-                if (aromatic) label = "O_R";
-                else if (count == 1 && dbl) label = "O_2";
-                else label = "O_3";
-                break;
+            case 6: label = carbon_label(bonded); break;
+            case 7: label = nitrogen_label(bonded); break;
+            case 8: label = oxygen_label(bonded); break;
             case 9: label = "F_"; break;
             // Three single bonds (sum 3) give P_3+3, four single bonds give P_3+5 by count, and
             // orders 2, 2 and 1 (sum 5) give P_3+5 by sum.
-            case 15: label = (count > 3 || sum > 4.0f) ? "P_3+5" : "P_3+3"; break;
-            case 16:
-                // The tests run in order: aromatic first, then any three-bonded sulfur is S_3+4
-                // whatever its sum. Two double bonds sum to 4, which lies between 3 and 5 and so
-                // also gives S_3+4.
-                if (aromatic) label = "S_R";
-                else if (count == 3) label = "S_3+4";
-                else if (count == 1 && dbl) label = "S_2";
-                else if (sum > 3.0f && sum < 5.0f) label = "S_3+4";
-                else if (count > 3 || sum >= 5.0f) label = "S_3+6";
-                else label = "S_3+2";
-                break;
+            case 15: label = (bonded.count > 3 || bonded.sum > 4.0f) ? "P_3+5" : "P_3+3"; break;
+            case 16: label = sulfur_label(bonded); break;
             case 17: label = "Cl"; break;
             case 35: label = "Br"; break;
             case 53: label = "I_"; break;
